The tests for the current and the legacy command line each spell out the same steps: find the renderer, check its command-line form, run it and inspect the output. The copies have drifted, and the legacy test checks only the output's size and never tries another input. State the shared expectations once, so that both forms are held to the same full checks.

CurrentVersionsTakeTheExportOptions and OldVersionsTakeDashFAndDashE follow the same sequence once their stub exists. Each calls FindExternalRenderer, asserts a result, checks legacyCommandLine, runs RunExternalRenderer on source and asserts that there is output. Because the sequence is written out twice, the two endings have diverged. The current-version test compares the output with "rendered picture" and then expects nothing for missing.svg. The legacy test only expects a size of 16, with a comment explaining where that number comes from, and stops there.

I want one fixture method, ExpectDrawsOnlySource, that takes the search path and the expected legacyCommandLine value and performs the whole sequence with the stricter ending. What really differs between the tests then stays in them: the stub's script, its version text, the search path and the expected flag. The method has to return void because ASSERT_TRUE returns from the enclosing function without a value. That suits the tests, since the call is their last statement and nothing after it depends on the renderer. A helper that returned only the output as text would be smaller, but it would leave the lookup, the flag check and the second input duplicated, or still absent from the legacy test.

For the legacy form, suppose a fault delivered sixteen letters "x" instead of the picture. The present check compares 16 with 16u and passes, while a comparison with "rendered picture" fails, as it should. With the right bytes, both checks pass. The literal also makes the comment about the length 16 unnecessary.

The second input is a new check for the legacy form, so I have to be sure that it holds with the program as it stands. The legacy stub copies the picture only when its second argument equals the path of source. Given missing.svg, that comparison is false, the && chain stops before cp, and no output file is written. RunExternalRenderer is documented to return nothing when the program failed or wrote nothing, so EXPECT_FALSE is right there too. For the current form the outcome is the same as today, because its stub compares the third argument with source. The comment about the third argument must become more general, since the position of the source differs between the two forms.

The search path "/nonexistent:" + folder has to stay in the current-version test with its comment, because skipping a missing folder is a separate point that this test covers. One cost is that a failed check now reports a line inside the fixture method instead of one in the test body. Each of the two tests makes the call once, so the test name in the failure report still identifies which command-line form broke, and no extra trace is needed.

@@ -43,6 +43,19 @@
     // These are the bytes a successful stub copies to the output file.
     WriteText(png, "rendered picture");
   }
+
+  // Expects searchPath to give a renderer with the given form of command line, whose stub draws
+  // source and no other input.
+  void ExpectDrawsOnlySource(const std::string& searchPath, bool legacyCommandLine) {
+    auto renderer = FindExternalRenderer(searchPath);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->legacyCommandLine, legacyCommandLine);
+    auto output = RunExternalRenderer(*renderer, source);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(std::string(output->begin(), output->end()), "rendered picture");
+    // With another input the stub's check on its source argument fails, so nothing is written.
+    EXPECT_FALSE(RunExternalRenderer(*renderer, dir.File("missing.svg")));
+  }
 };
 
 TEST_F(ExternalRendererStub, CurrentVersionsTakeTheExportOptions) {
@@ -54,27 +67,14 @@
            "[ \"$1\" = --export-type=png ] && [ \"$3\" = \"" +
                source + "\" ] && cp '" + png + "' \"$out\"");
   // The missing first folder must be skipped and the search must go on to the second.
-  auto renderer = FindExternalRenderer("/nonexistent:" + folder);
-  ASSERT_TRUE(renderer);
-  EXPECT_FALSE(renderer->legacyCommandLine);
-  auto output = RunExternalRenderer(*renderer, source);
-  ASSERT_TRUE(output);
-  EXPECT_EQ(std::string(output->begin(), output->end()), "rendered picture");
-  // With another input the stub's check on the third argument fails, so nothing is written.
-  EXPECT_FALSE(RunExternalRenderer(*renderer, dir.File("missing.svg")));
+  ExpectDrawsOnlySource("/nonexistent:" + folder, /*legacyCommandLine=*/false);
 }
 
 TEST_F(ExternalRendererStub, OldVersionsTakeDashFAndDashE) {
   std::string folder = Stub("legacy", "Inkscape 0.92.4 (5da689c313, 2019-01-14)",
                             "[ \"$1\" = -f ] && [ \"$2\" = \"" + source +
                                 "\" ] && [ \"$3\" = -e ] && cp '" + png + "' \"$4\"");
-  auto renderer = FindExternalRenderer(folder);
-  ASSERT_TRUE(renderer);
-  EXPECT_TRUE(renderer->legacyCommandLine);
-  auto output = RunExternalRenderer(*renderer, source);
-  ASSERT_TRUE(output);
-  // 16 is the length of "rendered picture".
-  EXPECT_EQ(output->size(), 16u);
+  ExpectDrawsOnlySource(folder, /*legacyCommandLine=*/true);
 }
 
 TEST_F(ExternalRendererStub, SilentOrHangingRenderersGiveNothing) {
